Saving the recent modes makes the folder of the recent-modes file when it is missing, but just that one folder. If the folder above it is missing too, as on a fresh account or with a configuration folder set several levels deep, the file has nowhere to go. The save ends without a word, and the recent lists are gone at the next start.

A save should make the missing folders on the way to the file as well, private to the user like the one it makes today. If they cannot be made, nothing is saved.

SaveRecentModes takes the folder of `state.paths.recent_modes_file` and, when `FileSizeOf` does not answer -2 for it, calls `MakeDirectory` once. `MakeDirectory` is declared to make one level, so it can succeed only if the parent folder is already there. Its result is ignored, the function goes on to `PrefsCreate`, and `SaveRecentModes` returns void, so no caller learns that the lists were not kept.

The program sets the path from the user's configuration folder, which probably follows the desktop's environment settings and so may name any depth. On a new account even the usual configuration folder can be absent. The current code already accepts the duty of preparing the folder; it just stops one level short. I want the same step to cover the whole way down.

Take the file's folder as `/home/u/.config/desk/`, with `/home/u/` present and `.config` missing. Today `FileSizeOf` gives -1, and the single `MakeDirectory("/home/u/.config/desk/")` fails because its parent does not exist. `PrefsCreate` or the later write then fails, probably without leaving anything on disk. With the new code the levels are `/`, `/home/`, `/home/u/`, `/home/u/.config/` and `/home/u/.config/desk/`. The first three are folders already and are passed over, the last two are made in that order, and the save continues into an existing folder. If `.config` does exist, only `desk` is made, with the same call as today.

I split the work in two. `FolderLevels` turns the path into its levels, topmost first, and `MakeFolderAndParents` walks them and makes what is missing. I could use `std::filesystem::create_directories`, but it makes folders with the default permissions, narrowed only by the umask, whereas `MakeDirectory` uses mode 0700. That mode is right for folders in a user's configuration area, and staying with `MakeDirectory` gives each new level the same mode that the single folder gets now. Changing `MakeDirectory` itself would alter a shared helper that is documented as making one level, so the loop belongs here, where the need is.

The usual case should stay cheap, because saves happen when a mode is recorded and at shutdown. `MakeFolderAndParents` therefore asks about the full folder first and returns at once when it is there, which is the same single query as today. The levels are computed only when something is missing.

Some paths need care. A file name without a folder gives an empty string, and the caller keeps its `empty()` check, so that case still goes straight to `PrefsCreate`. A relative folder such as `a/b/` yields `a/` and `a/b/`, which is correct. A doubled slash yields a level that names the same folder again, and the folder check passes over it. The last level is the folder itself only because folder paths end with a slash, which is the convention of the file helpers, so I state that in the comment. Another process may also make a level between the check and the call. `MakeDirectory` may then report failure although the folder exists, so I check once more before giving up.

If a level really cannot be made, for instance because a regular file has that name or the parent is read-only, the helper returns false and `SaveRecentModes` returns before `PrefsCreate`. No file can be created in a folder that does not exist, so this loses nothing compared with going on. Levels made before the failure stay behind as empty folders. I accept that, since removing them again could interfere with another program that has started to use them. The stored format is not touched, and the comments at the top and above `SaveRecentModes` should say what a save does about folders.

A test should save to a path with two or more missing levels, load it into a fresh state and compare the lists, and also check that each new folder has mode 0700. A second case should put a regular file where a parent folder is expected and confirm that the save returns quietly and leaves that file as it was. The existing test that has one folder made by the save should pass unchanged.

@@ -6,7 +6,12 @@
 //   mode_<n> = width|height|pixel width|pixel height|label|refresh rate   (n = 1 .. count)
 //   count = <number of entries>
 // Sizes are decimal integers, the rate has two decimals; nothing is escaped.
+//
+// A save makes the file's folder when it is missing, and the missing folders above it, each
+// with the mode MakeDirectory gives. A load makes none.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "display/display_catalogue.h"
 #include "display/recent_modes.h"
@@ -50,6 +55,32 @@
   return mode.width >= 1 && mode.height >= 1;
 }
 
+bool IsFolder(const std::string& path) { return FileSizeOf(path) == -2; }
+
+// The levels of folder, a path that ends with "/", topmost first and folder itself last:
+// "/a/b/" gives "/", "/a/" and "/a/b/"; "a/b/" gives "a/" and "a/b/".
+std::vector<std::string> FolderLevels(const std::string& folder) {
+  std::vector<std::string> levels;
+  auto slash = folder.find('/');
+  while (slash != std::string::npos) {
+    levels.push_back(folder.substr(0, slash + 1));
+    slash = folder.find('/', slash + 1);
+  }
+  return levels;
+}
+
+// Makes folder and whatever is missing above it, from the top down. Returns whether folder is
+// there afterwards; levels made before a failure stay.
+bool MakeFolderAndParents(const std::string& folder) {
+  if (IsFolder(folder)) return true;
+  for (const std::string& level : FolderLevels(folder)) {
+    if (IsFolder(level)) continue;
+    // Another process may have made the level since it was looked at: that is no failure.
+    if (!MakeDirectory(level) && !IsFolder(level)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RecentModesFileIn(const std::string& config_home) {
@@ -57,11 +88,12 @@
 }
 
 // The previous file is not removed first: PrefsFile replaces it only once the new content is
-// complete, so a failed save keeps the modes saved last.
+// complete, so a failed save keeps the modes saved last. Nothing is saved when the file's
+// folder is missing and cannot be made.
 void SaveRecentModes(ProgramState& state) {
   const std::string& path = state.paths.recent_modes_file;
   const std::string folder = FolderOf(path);
-  if (!folder.empty() && FileSizeOf(folder) != -2) MakeDirectory(folder);
+  if (!folder.empty() && !MakeFolderAndParents(folder)) return;
 
   PrefsFile prefs;
   if (!prefs.PrefsCreate(path)) return;
